The tests for the ledger text of an amount prove less about the decimal separator than they claim. The comment on the not-a-number and infinity test says no separator can affect those texts, yet that test runs with the default point alone. The general format and rounding tables are also compared only with the point. In addition, a failing table row reports its expected text a second time and never the value that went in. Each table value should be checked with point and comma, and a failure should name the value and the separator in force.

The test for not-a-number and the infinities carries a comment saying that these texts are returned before the settings are read, so no separator can affect them. The three checks below that comment run with whatever `SetUp` loads, which is `settings::Settings()`, the built-in defaults. The defaults give a point as the decimal separator. The test therefore never puts its own statement to the proof: it passes in exactly the same way whether or not a comma could alter the result.

The general format and rounding tables have the same weakness in a milder form. Each one loops over its rows once, under the defaults, and compares `FloatToStr(c.value)` with `c.text`. Only the separator test loads a comma, and it covers six values. The largest double, the smallest denormal and the values that round at the fifteenth digit are never formatted with a comma, although they are the inputs where the digits, the exponent and the separator all have to be put together correctly.

The second problem is the failure message. All three loops stream `c.text`, which is the expected text that `EXPECT_EQ` already prints. The input is never shown. For the row `{9.9999999999999995e-5, "0.0001"}` the message says 0.0001, which reads as if that were the value under test, while the point of the row is that the input is a different number that rounds up into plain notation. Once a row runs under two separators, a message without the separator would be more confusing still, so I fix both together.

I want each table to be run twice: first with the defaults that the fixture has just loaded, then with a comma. The first pass keeps the present checks exactly as they are, including the implied one that the default separator is a point. For that reason I do not load a point explicitly from a parsed settings text: doing so would stop these tables from exercising the built-in default.

For the second pass I derive the expected text by turning the point of the row into a comma. The alternative is a third field in `Case` with the comma text written out, but that doubles every row by hand and invites typing mistakes in fifteen-digit strings. The derivation is safe because a text holds at most one point, since there is no thousands separator, and the comparison remains one of whole strings. A point left in the result, or a comma in the wrong position, still fails.

Deriving the expected texts does mean that a mistake in the derivation could hide something, so the separator test keeps its literal rows such as "100,5" and "1,5E-5". It compares them as written, without any conversion. That leaves one table whose comma texts do not depend on the helper, and I say so in its comment so that nobody later folds it into the others as redundant.

Two rows show the difference. `denorm_min()` is compared today with "4.94065645841247E-324" and with nothing else. Afterwards it is compared with that text under the defaults and with "4,94065645841247E-324" under the comma. The value 999999999999999.9, whose text is "1E15" because the rounding carries, has no point to convert, so both passes expect "1E15". The second pass then proves that no stray separator appears when no digits follow it.

The special values fit the same scheme. "NAN", "INF" and "-INF" contain no point, so the conversion leaves them alone and both passes expect identical text. I put the three into a `Case` table and run them like the others. If `FloatToStr` ever let the separator into one of these texts, the second pass would fail, which is what the comment has been promising all along.

For the message I stream the value itself and the separator taken from `Current()`. `Current()` returns a consistent copy of the process's settings, so the message reports what is really in force and not what the test meant to load. GoogleTest prints a double streamed into a failure message with 17 significant digits, enough to tell 9.9999999999999995e-5 from 0.0001. One cost is that the reported source line is now inside the fixture; the test name together with the value identifies the row well enough.

Isolation between tests needs a second look, because after this every test leaves a comma loaded when its body ends. `TearDown` already loads the defaults again, and `SetUp` does so before each test, so nothing leaks. The comment above the fixture speaks of the comma that one test loads, which would no longer be true, so I reword it. The helper that runs both passes relies on the defaults being current when it starts, and its own comment has to state that.

Running both passes within one test has a further benefit. If the function kept the separator from its first call, the comma pass would fail inside that same test, even when the test is run on its own in a fresh process. Only tests change here: the formatting function and its results stay as they are, and every text expected today is still expected.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/regional/regional.h"
 
@@ -12,17 +15,45 @@
 namespace {
 
 // Each test runs a table of values through FloatToStr and compares the whole text. The function
-// takes its decimal separator from the process-wide settings, so the fixture loads the defaults
-// before and after every test; otherwise the comma that one test loads would reach the others.
+// takes its decimal separator from the process-wide settings, and every test loads a comma at some
+// point, so the fixture loads the defaults before and after each one; otherwise the comma would
+// reach the next test.
 struct Case {
   double value;
   const char* text;
 };
 
+// The text of a row as it must read with a comma for the decimal separator. A text holds at most
+// one point, because FloatToStr writes no thousands separator.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
 class FloatToStrTest : public ::testing::Test {
  protected:
   void SetUp() override { Load(settings::Settings()); }
   void TearDown() override { Load(settings::Settings()); }
+
+  static void LoadComma() {
+    Load(settings::Settings::Parse("[regional]\nDecimalSeparator=,\n", "amount.ini"));
+  }
+
+  // A failure names the value that went in and the separator in force; EXPECT_EQ itself prints
+  // the two texts.
+  static void ExpectText(double value, const std::string& text) {
+    EXPECT_EQ(FloatToStr(value), text)
+        << "value " << value << ", decimal separator " << Current().decimal_separator;
+  }
+
+  // Checks the rows, whose texts are written with the point, under the defaults that SetUp loaded
+  // and then again with the comma. Leaves the comma loaded.
+  template <std::size_t N>
+  static void ExpectTextsWithBothSeparators(const Case (&cases)[N]) {
+    for (const Case& c : cases) ExpectText(c.value, c.text);
+    LoadComma();
+    for (const Case& c : cases) ExpectText(c.value, WithComma(c.text));
+  }
 };
 
 // The rows sit on both sides of the notation limits. 0.0001 has -3 digits before the point and
@@ -57,7 +88,7 @@
       {std::numeric_limits<double>::max(), "1.79769313486232E308"},
       {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+  ExpectTextsWithBothSeparators(cases);
 }
 
 // Notation is chosen after rounding: 999999999999999.9 becomes 1.00000000000000e+15, which has 16
@@ -76,25 +107,30 @@
       {0.1234567890123455, "0.123456789012345"},
       {9.9999999999999995e-5, "0.0001"},  // rounds up into plain notation
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+  ExpectTextsWithBothSeparators(cases);
 }
 
 // The separator appears in both notations, but only when digits follow it, so "1E15" and "1234567"
-// contain none.
+// contain none. The texts here are written out with the comma and compared as they stand, so this
+// table does not depend on WithComma.
 TEST_F(FloatToStrTest, DecimalSeparatorFromTheSettings) {
-  Load(settings::Settings::Parse("[regional]\nDecimalSeparator=,\n", "amount.ini"));
+  LoadComma();
   const Case cases[] = {
       {100.5, "100,5"},   {-0.25, "-0,25"}, {0.0001, "0,0001"},
       {1.5e-5, "1,5E-5"}, {1e15, "1E15"},   {1234567, "1234567"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+  for (const Case& c : cases) ExpectText(c.value, c.text);
 }
 
-// These texts are returned before the settings are read, so no separator can affect them.
+// These texts are returned before the settings are read, so no separator can affect them. They
+// hold no point, so the same text is expected with the point and with the comma.
 TEST_F(FloatToStrTest, NotANumberAndInfinities) {
-  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
-  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
-  EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+  const Case cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+  };
+  ExpectTextsWithBothSeparators(cases);
 }
 
 }  // namespace
